When a stage test fails because items were left behind, its messages mislead. A missed molecule is listed among the missed atoms, the molecule check names no item, and only one item out of reach is shown. Each message should name the items it concerns.

The loop over the tag-14 sprites gathers the name of every item found in neither `_iElements._ids` nor `_mElements._ids` into one string, `missed`. Only the atom expectation prints that string, while the molecule expectation says just "the molecule collected". Atoms and molecules are therefore mixed in one message and absent from the other. The `bot.skipped` expectation has a similar gap: it prints `*bot.skipped.begin()`, so a second or third skipped item is never shown.

Suppose a stage leaves only a molecule called `molA` behind. The atom expectation passes, so `missed` is never printed, and the molecule expectation fails without naming `molA`. If an atom `atomA` is missed as well, the atom message lists both names, as if two atoms were gone. With separate strings, the first case gives "the molecule collected; missed molA". In the second case each message carries its own name. For a `skipped` set holding `atomA` and `atomB`, the present message names `atomA` alone, whereas the new one prints both.

Printing the same mixed string in both expectations would be shorter, but it would still call a molecule a missed atom. I sort by the `once` flag of the sprite's `LVItemInfo` instead, because `DemoSession` uses that flag when it counts the two totals, so the names match the numbers being compared. For the skipped items, `::testing::PrintToString` already formats a whole set, so no extra loop is needed.

An item without an `LVItemInfo` record has no flag to read. I keep it among the atoms, where it is reported today, rather than letting it vanish from the output. The conditions that decide pass or fail do not change, and the messages are only printed on failure, so a stage that passes now still passes. No separate test is needed for the wording; what matters is that the counts are still compared with `facts.atoms` and `facts.molecules`.

@@ -46,10 +46,13 @@
     ASSERT_TRUE(bot.play(bound)) << "not won after " << bot.frames << " frames, the hero at x "
                                  << s.hero()->getBody()->GetPosition().x << " m, y "
                                  << s.hero()->getBody()->GetPosition().y << " m";
-    EXPECT_TRUE(bot.skipped.empty()) << *bot.skipped.begin() << " out of reach";
+    EXPECT_TRUE(bot.skipped.empty()) << ::testing::PrintToString(bot.skipped) << " out of reach";
     EXPECT_EQ(s.play()._iElements._size, facts.atoms);
     EXPECT_EQ(s.play()._mElements._size, facts.molecules);
-    std::string missed;
+    // The items left behind, told apart by the flag the session counts them by: a molecule
+    // is an item marked once, any other is listed with the atoms.
+    std::string missedAtoms;
+    std::string missedMolecules;
     sg::SGArray* items = s.loader()->spritesWithTag(14);
     for (unsigned int i = 0; i < items->count(); ++i) {
         auto* item = dynamic_cast<LVSprite*>(items->objectAtIndex(i));
@@ -57,11 +60,15 @@
         const auto& mids = s.play()._mElements._ids;
         if (item && std::find(ids.begin(), ids.end(), item->uniqueName()) == ids.end() &&
             std::find(mids.begin(), mids.end(), item->uniqueName()) == mids.end()) {
+            auto* info = dynamic_cast<LVItemInfo*>(item->userInfo());
+            std::string& missed = info && info->once ? missedMolecules : missedAtoms;
             missed += " " + item->uniqueName();
         }
     }
-    EXPECT_EQ(s.play()._iElements._ids.size(), facts.atoms) << "every atom collected; missed" << missed;
-    EXPECT_EQ(s.play()._mElements._ids.size(), facts.molecules) << "the molecule collected";
+    EXPECT_EQ(s.play()._iElements._ids.size(), facts.atoms)
+        << "every atom collected; missed" << missedAtoms;
+    EXPECT_EQ(s.play()._mElements._ids.size(), facts.molecules)
+        << "the molecule collected; missed" << missedMolecules;
     EXPECT_EQ(pibo::user::instance().getCheckpoint(pibo::user::instance().getStage()), facts.checkpoints)
         << "the goal is the last checkpoint";
 }
